The fault cases of the JACK model command tests claim that a failed transfer leaves the document as it was, but they can miss damage. They compare a freshly built document, which probably holds the same image as the device, so a receive that copies data before it fails can go unseen. The second-generation case looks at scene 0 alone, and the mode-checked cases leave out the global data or its flag. Every failed transfer should be held to the same full standard: all scenes, global data, both flags and undo. A mismatch should say where the bytes differ.

The promise under test is that a failed transfer changes nothing in the open document. Three tests make that promise, and each one spells out its own version of the check. I compare the versions first, because they have drifted apart and the gaps lie in the differences.

The first-generation fault loop is the most complete. It copies every scene and the global data after connecting, runs the transfer, compares both, and then requires isModified(), globalModified and undo.canUndo() to be false. The mode-checked test is thinner. Its native-mode loop compares the scenes and all three states but not the bytes of the global data, although two of its six transfers are global ones. Its short-reply and cut-dump loop compares the global bytes but not globalModified.

The second-generation loop is the weakest on scenes. It keeps sceneBefore from scene 0 and compares only that scene, even though its outcomes include whole-set transfers. Suppose a failed "receive set" overwrote scene 2 and raised no flag. The present lines would compare scene 0 with itself and pass. A comparison over the whole scene set fails on that input and names scene 2.

There is a second weakness that all the loops share, and it is less obvious. Each document is freshly built by connect(), so it holds the model's default images. The faulty devices have not been written to successfully before, so their memory probably holds the same default images. A receive that copied a dump into the document and only then reported it as broken would put back the bytes that were already there, and the before and after copies would match.

One byte shows this. Say the default image has 0x40 at some offset and the device sends 0x40 there. Under the present lines the copy taken beforehand has 0x40, the stray write stores 0x40, and EXPECT_EQ passes. If the document holds 0xBF at that offset before the transfer, the same stray write leaves 0x40 where 0xBF is expected, and the check fails.

So the document should differ from its default before a transfer that is meant to fail. I take the complement of every byte instead of filling in a fixed pattern. A pattern can happen to equal the default byte at some offsets, and a write there would stay hidden. A byte never equals its own complement, so every offset of every scene and of the global data can reveal a write of the default image.

Writing through getData() is safe for the other checks. It touches the block's bytes and nothing else, so neither modified flag is raised and no undo step appears. The expectations that both flags are false and that undo.canUndo() is false therefore still speak about the transfer alone. The write transfers in these loops that get as far as sending data then send the complemented bytes, which are the same number of bytes as before, and their outcome is decided by the device's fault or mode, not by the content.

For the comparison I want one place that defines "untouched", and the base fixture suits it, since the other two test classes derive from it and it owns the environment and the undo manager. One member reads the document's bytes, one marks the document and returns what it then holds, and one checks the document against such a copy. A model without global data gets an empty vector on both sides, which compares equal, so the tests no longer need their own hasGlobalData() branches around this check.

The alternative is to patch each loop: widen sceneBefore to all scenes, add the missing global comparison to the native-mode loop and add the missing flag to the other one. That would close today's differences and leave four copies to drift again. It would also need the marking step repeated four times. The shared check is the better trade, and it also shortens the loops.

The flags stay as absolute expectations instead of becoming part of the saved copy. If I stored isModified() beforehand and compared it afterwards, a document that was already marked as modified would pass, which is looser than today. Requiring false keeps the present strictness.

One existing check needs care. In the short-reply and cut-dump loop the scenes are compared with factoryScenes, which comes from the document built for the native-mode device. Besides the failed transfer, that comparison also establishes that each newly built document starts from the same images. Once the document is marked, it can no longer be compared with factoryScenes afterwards, so I compare it right after connect(), before marking. Both facts are then still checked, separately.

The failure text matters as well. GoogleTest prints only the first elements of a long container, so a difference late in a scene image does not show in the message of EXPECT_EQ on two vectors. I compare through a small function that returns an AssertionResult with the number of differing bytes, the first offset and both values. For a 256-byte scene with one stray byte at offset 200, it says that 1 of 256 bytes differ, first byte 200: 40 instead of BF. When the lengths differ, it reports the two lengths and never indexes past the shorter one.

The native-mode loop runs its transfers on one connection and one document, so a single marked copy taken before the loop serves all of them. If one transfer did damage the document, the later ones would fail too, but SCOPED_TRACE names each transfer, so the first one reported is the culprit. The other loops connect again for each outcome and mark each new document.

What still has to be checked is that the commands really decide before they write. The existing expectations that no undo step and no flag appear suggest strongly that they do, for scenes and global data alike. If a command did write first, these tests should fail, because that is exactly the fault they claim to exclude. The statuses, the detail texts and the messages that the devices receive are expected exactly as today.

@@ -60,6 +60,33 @@
             bytes[(size_t) i] = (std::uint8_t) (i * 29 + seed * 13 + 5);
         return bytes;
     }
+
+    /** Whether the bytes are the expected ones. When they are not, it tells
+        how many differ and where the first of them is: a printed vector as
+        long as a scene is cut off before most of its bytes. */
+    ::testing::AssertionResult sameBytes (const Bytes& actual, const Bytes& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+
+        int numDifferent = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i] && numDifferent++ == 0)
+                first = i;
+        if (numDifferent == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << numDifferent << " of " << actual.size() << " bytes differ, first byte " << first << ": "
+                                             << hex (Bytes { actual[first] }) << " instead of " << hex (Bytes { expected[first] });
+    }
+
+    /** What a document holds: every scene, and the global data (empty for a
+        model without). */
+    struct DocumentBytes
+    {
+        std::vector<Bytes> scenes;
+        Bytes global;
+    };
 
     /** The devices the program plays, in its port numbering: device n is
         "<name> MIDI n". */
@@ -281,6 +308,47 @@
         DataCenter& document() { return *environment->getDataCenter(); }
         ConnectionManager& commands() { return *environment->getConnectionManager(); }
 
+        /** What the open document holds now. */
+        DocumentBytes documentBytes()
+        {
+            DocumentBytes bytes;
+            for (int i = 0; i < document().getSceneSet()->size(); ++i)
+                bytes.scenes.push_back (bytesOf (*document().getSceneData (i)));
+            if (traits().hasGlobalData())
+                bytes.global = bytesOf (*document().getGlobalData());
+            return bytes;
+        }
+
+        /** Turns every byte of the open document into its complement, and
+            gives what it then holds. A device may hold the very image a new
+            document starts with; in a marked document a transfer that writes
+            that image before it fails shows at every byte it wrote. */
+        DocumentBytes markDocument()
+        {
+            const auto complement = [] (Data& data) {
+                std::transform (data.getData(), data.getData() + data.getSize(), data.getData(), [] (std::uint8_t byte) { return (std::uint8_t) ~byte; });
+            };
+            for (int i = 0; i < document().getSceneSet()->size(); ++i)
+                complement (*document().getSceneData (i));
+            if (traits().hasGlobalData())
+                complement (*document().getGlobalData());
+            return documentBytes();
+        }
+
+        /** What a failed transfer must leave: every byte of the document as
+            it was, neither flag set and nothing to undo. */
+        void expectUntouched (const DocumentBytes& expected)
+        {
+            const auto actual = documentBytes();
+            ASSERT_EQ (actual.scenes.size(), expected.scenes.size());
+            for (std::size_t i = 0; i < actual.scenes.size(); ++i)
+                EXPECT_TRUE (sameBytes (actual.scenes[i], expected.scenes[i])) << "scene " << i;
+            EXPECT_TRUE (sameBytes (actual.global, expected.global)) << "global data";
+            EXPECT_FALSE (document().isModified());
+            EXPECT_FALSE (document().globalModified);
+            EXPECT_FALSE (undo.canUndo());
+        }
+
         /** A new command of the model for the transfer named: "receive" or
             "write", then "scene" (scene 0), "set" or "global". */
         ConnectionCommandBase* makeTransfer (const juce::String& transfer)
@@ -449,26 +517,12 @@
     {
         SCOPED_TRACE (std::string (outcome.transfer) + " on " + devices[outcome.device - 1].what);
         ASSERT_TRUE (connect (outcome.device));
-        const auto scenesBefore = [this] {
-            std::vector<Bytes> all;
-            for (int i = 0; i < document().getSceneSet()->size(); ++i)
-                all.push_back (bytesOf (*document().getSceneData (i)));
-            return all;
-        }();
-        const auto globalBefore = t.hasGlobalData() ? bytesOf (*document().getGlobalData()) : Bytes();
+        const auto marked = markDocument();
 
         EXPECT_EQ (outcome.status == timeoutText ? runToTimeOut (makeTransfer (outcome.transfer), outcome.device) : run (makeTransfer (outcome.transfer)), 1);
         EXPECT_EQ (lastStatus, outcome.status);
         EXPECT_EQ (lastDetail, outcome.detail);
-        for (int i = 0; i < document().getSceneSet()->size(); ++i)
-            EXPECT_EQ (bytesOf (*document().getSceneData (i)), scenesBefore[(size_t) i]) << "scene " << i;
-        if (t.hasGlobalData())
-        {
-            EXPECT_EQ (bytesOf (*document().getGlobalData()), globalBefore);
-        }
-        EXPECT_FALSE (document().isModified());
-        EXPECT_FALSE (document().globalModified);
-        EXPECT_FALSE (undo.canUndo());
+        expectUntouched (marked);
     }
 
     // 4. The sound device's memory, as the program logs it when it stops.
@@ -608,12 +662,8 @@
     // text after the mode question, and nothing else reaches the device or
     // the document.
     ASSERT_TRUE (connect (2));
-    const auto factoryScenes = [this] {
-        std::vector<Bytes> all;
-        for (int i = 0; i < document().getSceneSet()->size(); ++i)
-            all.push_back (bytesOf (*document().getSceneData (i)));
-        return all;
-    }();
+    const auto factoryScenes = documentBytes().scenes;
+    const auto markedForNative = markDocument();
     for (const char* transfer : { "receive scene", "receive set", "write scene", "write set", "receive global", "write global" })
     {
         SCOPED_TRACE (transfer);
@@ -626,11 +676,7 @@
         EXPECT_EQ (lastStatus, "Telm Plavion Editor cannot communicate with the device while it is in Telm Native Mode.");
         EXPECT_EQ (lastDetail, "Please quit the application that uses Telm Native Mode.");
         EXPECT_EQ (receivedSince (2, from, modeCheck.size()), modeCheck);
-        for (int i = 0; i < t.numScenes; ++i)
-            EXPECT_EQ (bytesOf (*document().getSceneData (i)), factoryScenes[(size_t) i]) << "scene " << i;
-        EXPECT_FALSE (document().isModified());
-        EXPECT_FALSE (document().globalModified);
-        EXPECT_FALSE (undo.canUndo());
+        expectUntouched (markedForNative);
     }
 
     // 5. Every reply a byte short (the identity reply too: no answer the
@@ -649,17 +695,11 @@
             if (juce::String (transfer).endsWith ("global") && ! t.hasGlobalData())
                 continue;
             ASSERT_TRUE (connect (device));
-            const auto globalBefore = t.hasGlobalData() ? bytesOf (*document().getGlobalData()) : Bytes();
+            EXPECT_EQ (documentBytes().scenes, factoryScenes) << "a new document starts with the factory scenes";
+            const auto marked = markDocument();
             EXPECT_EQ (status == timeoutText ? runToTimeOut (makeTransfer (transfer), device) : run (makeTransfer (transfer)), 1);
             EXPECT_EQ (lastStatus, status);
-            for (int i = 0; i < t.numScenes; ++i)
-                EXPECT_EQ (bytesOf (*document().getSceneData (i)), factoryScenes[(size_t) i]) << "scene " << i;
-            if (t.hasGlobalData())
-            {
-                EXPECT_EQ (bytesOf (*document().getGlobalData()), globalBefore);
-            }
-            EXPECT_FALSE (document().isModified());
-            EXPECT_FALSE (undo.canUndo());
+            expectUntouched (marked);
         }
 
     // 6. The memories, as the program logs them when it stops.
@@ -802,8 +842,7 @@
     {
         SCOPED_TRACE (std::string (outcome.transfer) + " on device " + std::to_string (outcome.device));
         ASSERT_TRUE (connect (outcome.device));
-        const auto sceneBefore = bytesOf (*document().getSceneData (0));
-        const auto globalBefore = bytesOf (*document().getGlobalData());
+        const auto marked = markDocument();
         from = receivedCount (outcome.device);
 
         EXPECT_EQ (outcome.status == timeoutText ? runToTimeOut (makeTransfer (outcome.transfer), outcome.device) : run (makeTransfer (outcome.transfer)), 1);
@@ -812,11 +851,7 @@
         {
             EXPECT_EQ (receivedSince (2, from, modeCheck.size()), modeCheck) << "nothing after the mode question";
         }
-        EXPECT_EQ (bytesOf (*document().getSceneData (0)), sceneBefore);
-        EXPECT_EQ (bytesOf (*document().getGlobalData()), globalBefore);
-        EXPECT_FALSE (document().isModified());
-        EXPECT_FALSE (document().globalModified);
-        EXPECT_FALSE (undo.canUndo());
+        expectUntouched (marked);
     }
 
     // 5. The sound device's memory, as the program logs it when it stops.
